The flow verdict treats a NaN or infinite moisture-protection, reduced or nominal flow as a usable limit, so it can report that no measure is needed when nothing was really compared. Such input should give no verdict, whatever requirements are ticked, because a wrong all-clear misleads the planner.

FlussUrteil already distrusts its first operand: a run without flows counts as 0.0, and the test `!(inf > 0.0)` rejects zero, negative and NaN values. The limits on the other side of the comparison get no such check before `inf < QFL` is evaluated. Every ordered comparison with NaN is false, so a NaN QFL always leads to the else branch. That branch stands for S2, the sentence saying that no additional measure is needed for moisture protection. An infinite QFL fails the other way, because any finite inf is below it and S1 is chosen.

Take QInf 60, QFL NaN, QRL 87.5 and QNL 125 with "nein" ticked. Today 60 < NaN is false, so the strip gives the all-clear of S2 although no moisture-protection limit exists. With the check in place, the default TUrteil comes back with zeigen false and empty labels. With QFL 80 instead of NaN, all three limits are finite, 60 < 80 holds, and Label31 still receives S1.

I want one check of QFL, QRL and QNL before the first comparison, rather than a NaN test in each branch. A partial verdict would be hard to read, since an empty Label49 could mean either that the flow suffices or that its limit is unusable. `std::isfinite` covers NaN and both infinities. Returning the untouched TUrteil follows the convention that the inf test already uses, and callers already have to handle zeigen being false. The early return also applies when a requirement is ticked. That matches a QInf of zero, which gives no verdict even with Schall and Effizienz ticked.

I deliberately do not reject zero or negative limits: they are ordered numbers, and whether a recalculation can legitimately produce them still has to be checked. An infinite QInf also stays as it is, since the concern here is the limits. Tests should put NaN and infinity into each of QFL, QRL and QNL in turn and expect zeigen to be false, including one case with a requirement ticked. A case with finite limits should pin the normal verdict. The check needs `<cmath>`, and the signature stays the same.

@@ -9,9 +9,18 @@
 
 #include "assessment/urteilstexte.h"
 
+#include <cmath>
+
 namespace ventoris {
 
 namespace {
+
+// True when all three limits are finite. A comparison with NaN is always false and would pass for
+// a limit that is met; an infinite limit could never be met.
+bool grenzenGueltig(double QFL, double QRL, double QNL)
+{
+    return std::isfinite(QFL) && std::isfinite(QRL) && std::isfinite(QNL);
+}
 
 QString satzMit(const char *namen)
 {
@@ -54,6 +63,10 @@
     // negative and NaN values, leaving zeigen false.
     const double inf = flussGueltig ? QInf : 0.0;
     if (!(inf > 0.0))
+        return u;
+    // Without usable limits there is nothing to compare with, so there is no verdict either. As
+    // with a missing infiltration flow, this holds whatever requirements are ticked.
+    if (!grenzenGueltig(QFL, QRL, QNL))
         return u;
     if (inf < QFL) {
         u.Label31 = urteilstext::S1;
